submitButtonTapped spells out how the password fields are read and which rule a new password breaks, in the middle of the code that reports the failure. handleChangePassword likewise nests the update of the stored login inside its choice of which message to show. Both are harder to follow than they need to be, and the same null check on a field is written twice. Please separate these decisions from the popup's flow so that each can be read and changed on its own. The accepted lengths, the order of the rules, the messages and the stored values must stay as they are.

Before submitButtonTapped can do anything with the password, it goes through three steps. It reads m_fieldNew and m_fieldConfirm with the same conditional expression, sets failedRule to null, and then runs an if/else chain that may assign one of three text keys. Only after that does it test failedRule and show the message. The function's real flow is to read, validate and report, but the validation takes up most of the space and depends on a variable that is changed along the way.

handleChangePassword has a similar problem in its success branch. It fetches the ProtectedStorage instance, tests two conditions, writes the password and flushes, and all of that sits between the success test and the "_change password successful_" message. A reader who wants to know what the player sees for each answer has to step over a nested block about storage first.

None of these pieces needs the popup itself. Reading a field needs only the field pointer, the rules need only two strings, and the storage update needs only the password. I therefore make them free functions in the unnamed namespace that already holds the move durations: typedText, failedPasswordRule and updateStoredPassword. Private member functions would also work, but they would have to be declared in the class header, and they would suggest a dependency on the popup's state that does not exist. The lookup in m_sentPasswords stays in the handler, because that map is a member and clearing it belongs to handling the answer.

In failedPasswordRule, each rule returns its key directly and the function ends with a null return. That replaces the mutable pointer and the else chain, and the order of the rules can be read from top to bottom. The comparisons stay as they are: a size of 4 or less fails first, then a size of 16 or more, and equality is checked last. In submitButtonTapped the result still goes into failedRule, so the branch that reports it and returns needs no change. The returned pointer refers to a string literal, so it stays valid after the temporary confirmation string is gone.

Three inputs show that the results match. With "abc" and "abd", the present chain stops at the size of 3 and yields "_min five char_", and the new function returns the same key from its first test. With "secret" and "secreT", the size of 6 passes both length tests and the strings differ, so both forms give "_password mismatch_". With "secret" typed twice, failedRule is null before and after, and the request goes out.

Sizes are still counted in bytes. Eight letters that take two bytes each in UTF-8 make 16 bytes and still report "_max fifteen char_". A field that could not be made is still read as an empty string. If the missing field is the new password, its size of 0 fails the minimum length. If only the confirmation is missing, a password of acceptable length fails as a mismatch. The present comment mentions only the length rule, so I word the new one to cover both cases.

updateStoredPassword turns the combined condition around into an early return. Today the write happens when the password is not empty and a login name is stored. The new function returns when the password is empty or no login name is stored, which is the exact negation, and it still skips the name lookup for an empty password. The instance is still fetched first, and the flush result is still deliberately ignored. The success message follows in either case, as it does now. I also extend the file's opening comment so that it says where the rules and the storage update are found.

Tests should pin the behaviour through the public methods, since the helpers are local to the file. For submitButtonTapped, the useful sizes are 4, 5, 15 and 16, plus a short pair that also differs, to fix the order of the rules. For handleChangePassword, a success should replace the stored password when a login name exists, and should leave storage alone when there is no name or when the serial is unknown. ProtectedStorage::setInstance lets a test supply its own storage for those checks.

@@ -4,7 +4,8 @@
  * close sprite with a touchable one. Touches open the keyboard through beginEditing, and the two
  * keyboard callbacks move the popup and bring back the placeholder of an empty field.
  * submitButtonTapped registers an observer and remembers the password under the request's serial;
- * handleChangePassword looks it up there and updates the stored login.
+ * handleChangePassword looks it up there and updates the stored login. The password rules and the
+ * storage update need nothing from the popup, so they are free functions ahead of its methods.
  */
 #include "account/ChangePasswordPopup.h"
 
@@ -30,6 +31,30 @@
 namespace {
 constexpr float kMoveUpSeconds = 0.5f;
 constexpr float kMoveDownSeconds = 0.25f;
+
+// A missing field reads as empty, so it fails the length rule or, as the confirmation, the match.
+std::string typedText(const engine::TextFieldTTF* field) {
+    return field != nullptr ? field->getString() : std::string();
+}
+
+// The text key of the first rule the password fails, or null when it passes. Lengths from 5 to 15
+// pass, counted in bytes, so a letter outside ASCII counts more than once in UTF-8. Length is
+// judged before equality: "abc" and "abd" report the minimum length, not the mismatch.
+const char* failedPasswordRule(const std::string& password, const std::string& confirmation) {
+    if (password.size() <= 4) return "_min five char_";
+    if (password.size() >= 16) return "_max fifteen char_";
+    if (password != confirmation) return "_password mismatch_";
+    return nullptr;
+}
+
+// Makes the automatic login use the new password from now on. Without a stored login name there is
+// no login to update, so a password is not saved on its own.
+void updateStoredPassword(const std::string& password) {
+    auto& storage = engine::ProtectedStorage::getInstance();
+    if (password.empty() || storage.getStringForKey(StoredKeys::kLoginName, "").empty()) return;
+    storage.setStringForKey(StoredKeys::kLoginPassword, password);
+    (void)storage.flush();
+}
 }  // namespace
 
 bool ChangePasswordPopup::onAssignCCBMemberVariable(engine::Ref* target, const char* memberVariableName,
@@ -198,19 +223,8 @@
 }
 
 void ChangePasswordPopup::submitButtonTapped(engine::Ref*, unsigned) {
-    // A missing field reads as empty and so fails the length rule.
-    const std::string password = m_fieldNew != nullptr ? m_fieldNew->getString() : std::string();
-    const std::string confirmation = m_fieldConfirm != nullptr ? m_fieldConfirm->getString() : std::string();
-    const char* failedRule = nullptr;
-    // Lengths from 5 to 15 pass, counted in bytes, so a letter outside ASCII counts more than once
-    // in UTF-8. Length is judged before equality: "abc" and "abd" report the minimum length, not
-    // the mismatch.
-    if (password.size() <= 4)
-        failedRule = "_min five char_";
-    else if (password.size() >= 16)
-        failedRule = "_max fifteen char_";
-    else if (password != confirmation)
-        failedRule = "_password mismatch_";
+    const std::string password = typedText(m_fieldNew);
+    const char* failedRule = failedPasswordRule(password, typedText(m_fieldConfirm));
     if (failedRule != nullptr) {
         AccountForms::showInformation(*this, failedRule);
         return;
@@ -237,14 +251,7 @@
     // password stays in the map longer than needed.
     m_sentPasswords.clear();
     if (result->success) {
-        // The automatic login must use the new password from now on.
-        auto& storage = engine::ProtectedStorage::getInstance();
-        // Without a stored login name there is no login to update, so a password is not saved on
-        // its own.
-        if (!password.empty() && !storage.getStringForKey(StoredKeys::kLoginName, "").empty()) {
-            storage.setStringForKey(StoredKeys::kLoginPassword, password);
-            (void)storage.flush();
-        }
+        updateStoredPassword(password);
         AccountForms::showInformation(*this, "_change password successful_");
     } else if (result->error.code == 0) {
         // A failure with code 0 carries no server error and is shown as a lost connection; other
